The tests that wait for a clock to tick by itself look up the control's record again for every check of their wait condition. That check is the only code here that runs over and over, and each lookup sends a window message. Make the waiting cheap, so that a check only reads the shown time. What the tests wait for and verify must stay the same.

Two tests wait for a real timer tick, and both pass PumpUntil a condition that finds its data from scratch. ClockWithAnHourTicksByItselfEachSecond calls Shown(), which goes through Ctl() on each call. ClockWithoutAnHourTicksEachMinute calls ofSecond(), which calls RecordOf, and RecordOf sends WWM_GETSTATE to the window. Ctl() probably does the same for edit. PumpUntil evaluates its condition until it holds, probably after each dispatched message, so this lookup is the hot path of the waits. Every other read in these tests happens once or a few times.

The lookup gives the same answer each time. The record belongs to the window, and no window is destroyed during either wait, so its address can be taken once before the wait begins. The pData pointer is different: the control owns that block and has functions that resize it, so a tick might replace it. I therefore keep the pointer to the HEditCtl and read pData through it on every check. Capturing pData itself would save one more load, but it could leave the condition reading a freed block.

I put the read into a static ShownBy that takes a record, and let Shown() call it with Ctl(), so the 64-bit load is written once for the two of them. A static WaitForTick takes the record and hands PumpUntil a lambda that captures only that pointer. Both tests then differ only in the record they pass: Ctl() in the first, RecordOf<HEditCtl>(second) in the other. Keeping a local record pointer in each test would work too, but it would repeat the lambda and the reason why pData must be read afresh. Shown() itself keeps asking for the record, because a test can set edit to null and create another field, and edit then names a different window.

Suppose a wait evaluates its condition 200 times before the tick arrives. For the second clock, the present lines send WWM_GETSTATE 200 times, while the new lines send it once, before PumpUntil starts. The result of each check is unchanged: a stored 0 gives false and the wait goes on, and a stored 1700000000 gives true and ends it. The wait still lasts until the timer fires, so I expect less work per check and not a noticeably shorter test. Shortening the timer from the test would save real time, but then the test would no longer show that the control runs its own clock each second.

The existing assertions already pin down what matters, so no new case is needed. EXPECT_TRUE still fails if no tick comes within PumpUntil's default limit, which I leave alone. The check that the clock without an hour still shows 0 also stays, and it runs after the clock with seconds has ticked. The comments that name Shown, Show and PumpUntil need new wording to match the helpers.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// The clock keeps its time as a 64-bit count of seconds in pData. Shown and Show read and write
-// those bytes directly.
+// The clock keeps its time as a 64-bit count of seconds in pData. ShownBy, Shown and Show read and
+// write those bytes directly.
 class EditClock : public EditWindow {
 protected:
-    std::int64_t Shown() const { return LoadAs<std::int64_t>(Ctl()->pData); }
-    void         Show(std::int64_t value) const { StoreAs(Ctl()->pData, value); }
+    static std::int64_t ShownBy(const HEditCtl* clock) { return LoadAs<std::int64_t>(clock->pData); }
+    std::int64_t        Shown() const { return ShownBy(Ctl()); }
+    void                Show(std::int64_t value) const { StoreAs(Ctl()->pData, value); }
+
+    // Waits until a clock that shows 0 has ticked by itself. The condition is checked over and over,
+    // so the caller looks the record up once, and no check sends a message for it. pData is read
+    // anew each time, since the control may replace that block.
+    static bool WaitForTick(const HEditCtl* clock)
+    {
+        return PumpUntil([clock] { return ShownBy(clock) != 0; });
+    }
 };
 
 TEST_F(EditClock, TickShowsTheTime)
@@ -68,17 +77,16 @@
 TEST_F(EditClock, ClockWithAnHourTicksByItselfEachSecond)
 {
     Create("%kThh:mm:ss");
-    // With an hour in its format, the control runs its own timer each second, and PumpUntil waits
-    // for a tick.
-    EXPECT_TRUE(PumpUntil([this] { return Shown() != 0; }));
+    // With an hour in its format, the control runs its own timer each second, and WaitForTick waits
+    // for the first tick.
+    EXPECT_TRUE(WaitForTick(Ctl()));
 }
 
 TEST_F(EditClock, ClockWithoutAnHourTicksEachMinute)
 {
     Create("%kTmm/dd/yyyy");
     const HWND second = Create("%kThh:mm:ss");
-    const auto ofSecond = [second] { return RecordOf<HEditCtl>(second)->pData; };
-    EXPECT_TRUE(PumpUntil([&] { return LoadAs<std::int64_t>(ofSecond()) != 0; }));
+    EXPECT_TRUE(WaitForTick(RecordOf<HEditCtl>(second)));
     // A clock without an hour ticks only each minute, so the clock with seconds, made later,
     // changes first.
     EXPECT_EQ(0, Shown()) << "the other one ticked first";
